The virtual bus promises that a port's messages reach the device one at a time and in order, but it does not always keep that. On an instant link, a message can be handed over while the link's thread is still delivering an earlier one. In both directions, lowering the latency lets later traffic overtake traffic already travelling. Held-back bytes on one input port can take the wire out of departure order. Closing an output port from its receiver can hang if a message sent meanwhile is waiting. Please make each port keep its order, even if a send then returns before delivery, and make that close return.

The header says that a port's messages reach the device one at a time and in order, whichever thread delivers them. The code enforces this with two facts: `messages` is empty, and `direct` is zero. `Send` checks both before it runs the receiver on the sender's thread. The trouble is that only `Send` raises `direct`, so a delivery by the link's own thread leaves no trace that `Send` could see.

`RunOutput` moves the bytes of every due message into a local `due` vector, erases those messages from the queue, and then calls `CallReceiver` for each, which releases the lock. During that call the queue can be empty and `direct` is zero. A host that sends at this moment passes the check in `Send`, and the receiver runs on two threads at once for the same port.

An example on an instant link shows this. The host sends A, and the receiver for A sends B, which is queued because `direct` is 1. When A returns, the link's thread takes B into `due` and calls the receiver. If the host sends C while B is being handled, the present lines deliver C at once on the host's thread. Had `due` held two messages, C would also have overtaken the second one.

The fix is to record who is delivering, whichever thread it is. I replace the `direct` count with `deliverer`, a thread id that is default-constructed when nobody delivers. `Send` and `RunOutput` both set it around `CallReceiver`. In the example, C then finds `deliverer` set, goes into the queue, and is delivered after B. The visible consequence is that this `Send` returns before the device has C, which the header already allows when other messages are on their way.

I could have kept the counter and incremented it in `RunOutput` too, which would fix the overlap. The id costs the same and also answers a question that closing needs, namely whether the calling thread is the one inside the receiver. A separate mutex per port held during the receiver would be worse, because a receiver that sends on its own port would block on itself.

The second problem is overtaking after a timing change. `deliverAt` is computed when a message is sent, and the loop in `RunOutput` takes every message whose `deliverAt` has passed, wherever it stands in the queue. Suppose the wire takes no time and the latency is 20 ms. A is sent at 0 and is due at 20 ms. The latency is then lowered to 5 ms and B is sent at 2 ms, so B is due at 7 ms. The present lines deliver B 13 ms before A.

I make only the oldest message eligible for delivery. In that example B stays behind A, and both are delivered from 20 ms on, A first. Finishing is a separate matter: the host should still hear `SendDone` for each message when it leaves the wire, so that pass keeps walking the whole queue. Splitting the two into `FinishLeft` and `TakeDue` on `OutLink` makes `deliveryPending` unnecessary, because a message leaves the queue exactly when it is taken for delivery.

Taking one message per round also means the loop looks at the clock between two deliveries. Today a message that leaves the wire while a batch in `due` is being delivered is not finished until the whole batch is through. With one delivery per round, it is finished after the current receiver call. A receiver that blocks on the link's thread still delays `SendDone` for that one call, and I leave that as it is.

`TakeDue` also refuses a message that is still `finishPending`, and the direct path in `Send` now requires `done`. With a latency of zero or more both follow from the times anyway, since `deliverAt` is then never before `doneAt`. Stating them keeps the rule explicit that a message must have left the wire before the device gets it, and `Send` cannot deliver directly a message that it has reported as unfinished.

Closing has a related hang. If the receiver runs on the sender's thread, sends another message on the same port and then closes that port, the new message is queued behind the current delivery. `CloseOutput` joins the link's thread, which does not end while a message is queued and does not deliver it while `direct` is set. `direct` only falls once the receiver returns, so neither side moves. The present check covers only a close on the link's own thread. Comparing `deliverer` with the current thread covers both cases. The link's thread is then detached and delivers what is queued after the receiver returns.

The input direction has the same latency problem. Arrival is the wire's free time plus the current latency, so bytes sent after the latency is lowered can get an earlier arrival and land first. For a stream that may carry parts of a message, this would scramble the data. I keep `lastArrival` on the `InLink` and never give bytes an arrival before it. Equal arrivals are sorted by `sequence`, which I now take again when the bytes go onto the wire, so ties follow wire order.

Held-back bytes have a further ordering flaw. `RunInput` puts them on the wire in the order they were queued, even when a later entry was due to leave first. Take 3 ms of wire time each, no latency, delays of 6 ms and 5 ms both set at 0, and a wake at 7 ms. The present lines send the first item from 6 to 9 ms and the second from 9 to 12 ms. Sorted by departure, the second goes from 5 to 8 ms and the first from 8 to 11 ms.

The emulated device passes its processing time as the delay to `SendToHost`, so held-back bytes are ordinary traffic here. `SendToHost` therefore calls `DepartDue` before it puts undelayed bytes on the wire, so bytes on that port whose hold has just ended are not passed by newer ones when the thread has not woken yet. Other ports of the device share the wire but have their own queues, and I do not try to order departures between them.

A test should pin the overlap with a receiver that blocks on B while the host sends C, and check that C starts only after B returns. Two more should lower the latency with traffic under way, one per direction, and check the order of arrival rather than exact times. Another should close the output port from inside a receiver on an instant link after sending a second message, and check that the close returns and the second message still reaches the device. The departure order depends on a late wake, so it is probably best checked with nearly equal delays.

@@ -99,22 +99,62 @@
         std::uint64_t token = 0;
         std::vector<std::uint8_t> bytes;
         // When its last byte has left the wire (SendDone is due); deliverAt is that plus the
-        // link's latency, when the receiver gets the bytes.
+        // link's latency, the earliest the receiver gets the bytes.
         Clock::time_point doneAt;
         Clock::time_point deliverAt;
         bool finishPending = true;  // the host still waits for it
-        bool deliveryPending = true;
     };
 
     std::shared_ptr<Device> device;
     std::size_t port = 0;
     CMidiOutputEvents* events = nullptr;  // null once closed or withdrawn
+    // In the order sent; a message leaves the queue when it is handed to the device.
     std::deque<Message> messages;
-    int direct = 0;  // messages being handed to the device on the sender's thread right now
+    // The thread handing a message to the device right now, a sender's or the link's own; the
+    // default id while there is none. As long as it is set, every other message waits.
+    std::thread::id deliverer;
     // Set by CloseOutput and Clear; the thread ends once no message is left.
     bool closing = false;
     std::condition_variable wake;
     std::thread thread;
+
+    // Tells the host of every message that has left the wire by `now`; `next` learns when the
+    // others will.
+    void FinishLeft(Clock::time_point now, CNextWake& next) {
+        for (Message& message : messages) {
+            if (!message.finishPending) {
+                continue;
+            }
+            if (message.doneAt > now) {
+                next.Consider(message.doneAt);
+                continue;
+            }
+            message.finishPending = false;
+            if (events != nullptr) {
+                events->SendDone(message.token);
+            }
+        }
+    }
+
+    // Takes the oldest message off the queue if the device can have it now. A younger one never
+    // goes first, even if it is due earlier because the latency was lowered in between.
+    bool TakeDue(Clock::time_point now, CNextWake& next, std::vector<std::uint8_t>& bytes) {
+        // A sender's thread that is delivering wakes the link when it is through.
+        if (deliverer != std::thread::id{} || messages.empty()) {
+            return false;
+        }
+        Message& oldest = messages.front();
+        if (oldest.finishPending) {
+            return false;  // FinishLeft has set the wake for it
+        }
+        if (oldest.deliverAt > now) {
+            next.Consider(oldest.deliverAt);
+            return false;
+        }
+        bytes = std::move(oldest.bytes);
+        messages.pop_front();
+        return true;
+    }
 
     // What the host still waits for is finished at once and not delivered.
     void FinishAll() {
@@ -133,12 +173,17 @@
 // An open input port; bytes that take time on the link land from its thread.
 struct CVirtualBus::InLink {
     struct Incoming {
-        // Taken from the bus's counter, so items landing at the same instant keep the order
-        // SendToHost gave them.
+        // Taken from the bus's counter when queued and again on taking the wire, so items leaving
+        // at the same instant keep the order SendToHost gave them, and items landing at the same
+        // instant keep their order on the wire.
         std::uint64_t sequence = 0;
         bool departed = false;  // on the wire; `at` is then its arrival time
         Clock::time_point at;
         std::vector<std::uint8_t> bytes;
+
+        static bool Before(const Incoming& a, const Incoming& b) {
+            return a.at != b.at ? a.at < b.at : a.sequence < b.sequence;
+        }
     };
 
     std::shared_ptr<Device> device;
@@ -147,18 +192,47 @@
     // Open, and its device attached: written under the bus lock, read without it, so that the
     // host's callback, which asks as it hands a buffer back, never waits for a delivery.
     std::atomic<bool> connected{false};
-    // Kept in the order queued, not by arrival; RunInput sorts what lands.
+    // The latest arrival time given to any bytes of this port; later bytes get none before it.
+    Clock::time_point lastArrival{};
+    // In no order to rely on; DepartDue sorts what leaves and RunInput what lands.
     std::vector<Incoming> incoming;
     bool closing = false;
     std::condition_variable wake;
     std::thread thread;
+
+    // Puts `item` on the device's wire, at `from` or once the wire is free, and sets its arrival
+    // time. It never lands ahead of bytes that took the wire before it, even if the latency was
+    // lowered in between.
+    void Depart(Incoming& item, Clock::time_point from, std::uint64_t sequence) {
+        const auto start = std::max(from, device->toHostWireFree);
+        device->toHostWireFree = start + WireTime(item.bytes.size(), device->timing);
+        const Clock::time_point arrival =
+            device->toHostWireFree + ScaledMilliseconds(device->timing.latencyMs);
+        lastArrival = std::max(lastArrival, arrival);
+        item.at = lastArrival;
+        item.sequence = sequence;
+        item.departed = true;
+    }
+
+    // Bytes that the device held back until `now` or earlier take the wire in turn, in the order
+    // of their departure times. `counter` is the bus's sequence counter.
+    void DepartDue(Clock::time_point now, std::uint64_t& counter) {
+        std::sort(incoming.begin(), incoming.end(), Incoming::Before);
+        for (Incoming& item : incoming) {
+            if (!item.departed && item.at <= now) {
+                // Starts from the item's own departure time, not from now, so a late wake does not
+                // push its arrival back.
+                Depart(item, item.at, counter++);
+            }
+        }
+    }
 };
 
 class CVirtualBus::COutputPort final : public CMidiOutputPort {
   public:
     COutputPort(CVirtualBus& bus, std::shared_ptr<OutLink> link)
         : bus(bus), link(std::move(link)) {}
-    // Closing waits for the link's thread, except when run on that thread itself.
+    // Closing waits for the link's thread, except from inside a receiver call for this port.
     ~COutputPort() override { bus.CloseOutput(link); }
     MMRESULT Send(std::uint64_t token, const std::uint8_t* bytes, std::size_t length,
                   bool& done) override {
@@ -309,28 +383,27 @@
     }
     const auto now = Clock::now();
     InLink::Incoming item;
-    item.sequence = nextSequence++;
-    // A positive delay holds the bytes back: `at` is then when they leave, and RunInput puts them
+    item.bytes = std::move(bytes);
+    // A positive delay holds the bytes back: `at` is then when they leave, and DepartDue puts them
     // on the wire.
     if (delayMs > 0.0) {
         item.at = now + ScaledMilliseconds(delayMs);
+        item.sequence = nextSequence++;
     } else {
+        // Bytes whose hold has ended go first, even if the link's thread has not woken for them.
+        link->DepartDue(now, nextSequence);
         // E.g. at 1000 bytes per second with 2 ms latency and a free wire, 3 bytes leave at now +
         // 3 ms and arrive at now + 5 ms.
-        const auto start = std::max(now, device->toHostWireFree);
-        device->toHostWireFree = start + WireTime(bytes.size(), device->timing);
-        item.departed = true;
-        item.at = device->toHostWireFree + ScaledMilliseconds(device->timing.latencyMs);
+        link->Depart(item, now, nextSequence++);
     }
     // A link that takes no time, with nothing else on the way, hands the bytes over at once.
     if (item.departed && item.at <= now && link->incoming.empty()) {
         // Called on the device's thread with the bus lock held; any queued item would land
         // earlier, hence the empty check to keep order.
-        link->events->Received(bytes.data(), bytes.size());
+        link->events->Received(item.bytes.data(), item.bytes.size());
         return true;
     }
     try {
-        item.bytes = std::move(bytes);
         link->incoming.push_back(std::move(item));
         // The link's thread starts with the first bytes that must wait, and is counted so Clear
         // can wait for it.
@@ -542,12 +615,13 @@
     message.finishPending = !done;
     // A link that takes no time, with nothing else on the way, hands the message to the device
     // on the sender's thread, as bytes for the host land on the device's thread.
-    if (message.deliverAt <= now && link.messages.empty() && link.direct == 0) {
-        // CallReceiver releases the lock during the call; `direct` keeps messages sent meanwhile,
-        // even from the receiver itself, queued behind this one.
-        ++link.direct;
+    if (done && message.deliverAt <= now && link.messages.empty() &&
+        link.deliverer == std::thread::id{}) {
+        // CallReceiver releases the lock during the call; `deliverer` keeps messages sent
+        // meanwhile, even from the receiver itself, queued behind this one.
+        link.deliverer = std::this_thread::get_id();
         CallReceiver(link.device, link.port, std::move(message.bytes), held);
-        --link.direct;
+        link.deliverer = std::thread::id{};
         if (!link.messages.empty()) {
             link.wake.notify_all();  // what came meanwhile waited for this one
         }
@@ -584,16 +658,16 @@
         // Messages already on the wire still reach the device; the thread ends after them.
         link->closing = true;
         link->wake.notify_all();
+        // Closed from the device's receiver, joining might never return: the link's thread is this
+        // one, or it waits for this delivery to end before it hands over what is queued. The
+        // detached thread still calls ThreadEnded, which Clear waits for.
+        if (link->thread.joinable() && link->deliverer == std::this_thread::get_id()) {
+            link->thread.detach();
+        }
         thread = std::move(link->thread);
     }
     if (thread.joinable()) {
-        // Joining its own thread would never return; the detached thread still calls ThreadEnded,
-        // which Clear waits for.
-        if (thread.get_id() == std::this_thread::get_id()) {
-            thread.detach();  // closed from the device's receiver
-        } else {
-            thread.join();
-        }
+        thread.join();
     }
 }
 
@@ -602,40 +676,16 @@
     for (;;) {
         const auto now = Clock::now();
         CNextWake next;
-        std::vector<std::vector<std::uint8_t>> due;
         // SendDone is raised under the bus lock, which the output events allow.
-        for (OutLink::Message& message : link->messages) {
-            if (message.finishPending) {
-                if (message.doneAt <= now) {
-                    message.finishPending = false;
-                    if (link->events != nullptr) {
-                        link->events->SendDone(message.token);
-                    }
-                } else {
-                    next.Consider(message.doneAt);
-                }
-            }
-            // Behind a message the device is taking on a sender's thread, the rest waits.
-            if (message.deliveryPending && link->direct == 0) {
-                if (message.deliverAt <= now) {
-                    due.push_back(std::move(message.bytes));
-                    message.deliveryPending = false;
-                } else {
-                    next.Consider(message.deliverAt);
-                }
-            }
-        }
-        // A message leaves the queue once both finishing and delivery are done.
-        std::erase_if(link->messages, [](const OutLink::Message& message) {
-            return !message.finishPending && !message.deliveryPending;
-        });
-        if (!due.empty()) {
-            // Deliveries go in queue order, each with the lock released during the receiver.
-            for (auto& message : due) {
-                CallReceiver(link->device, link->port, std::move(message), held);
-            }
-            // The lock was released, so time, queue and `closing` are all looked at again before
-            // waiting.
+        link->FinishLeft(now, next);
+        std::vector<std::uint8_t> message;
+        if (link->TakeDue(now, next, message)) {
+            // The lock is released during the receiver; `deliverer` makes Send queue what comes
+            // meanwhile instead of handing it over beside this message.
+            link->deliverer = std::this_thread::get_id();
+            CallReceiver(link->device, link->port, std::move(message), held);
+            link->deliverer = std::thread::id{};
+            // Time, queue and `closing` are all looked at again before the next delivery or wait.
             continue;
         }
         // With messages still queued, a closing link keeps running until they are delivered.
@@ -740,18 +790,7 @@
     std::unique_lock<std::mutex> held(lock);
     while (!link->closing) {
         const auto now = Clock::now();
-        Device& device = *link->device;
-        // Bytes that the device held back leave now and take the wire in turn.
-        for (InLink::Incoming& item : link->incoming) {
-            if (!item.departed && item.at <= now) {
-                // Starts from the item's own departure time, not from now, so a late wake does not
-                // push its arrival back.
-                const auto start = std::max(item.at, device.toHostWireFree);
-                device.toHostWireFree = start + WireTime(item.bytes.size(), device.timing);
-                item.at = device.toHostWireFree + ScaledMilliseconds(device.timing.latencyMs);
-                item.departed = true;
-            }
-        }
+        link->DepartDue(now, nextSequence);
         std::vector<InLink::Incoming> landed;
         CNextWake next;
         for (auto it = link->incoming.begin(); it != link->incoming.end();) {
@@ -764,10 +803,8 @@
                 ++it;
             }
         }
-        // Arrival order, then send order: a delayed item may land after one sent later.
-        std::sort(landed.begin(), landed.end(), [](const auto& a, const auto& b) {
-            return a.at != b.at ? a.at < b.at : a.sequence < b.sequence;
-        });
+        // Arrival order, then wire order: a delayed item may land after one sent later.
+        std::sort(landed.begin(), landed.end(), InLink::Incoming::Before);
         for (const InLink::Incoming& item : landed) {
             if (link->events != nullptr) {
                 // Called with the bus lock held, which is why Received must not block.
